The disk-fault test of a run injects a single failing file at a time, and its runs ask for no report. It therefore doesn't check which file the error names when several fail, or that a faulty run stops before it asks where the text report goes. The short reads of the test disk are also used just for files that then fail, so a project read to its end in small pieces goes unchecked. Please cover these three situations in the run tests, keeping the present fault cases and their expected messages.

FaultyDisk holds one name ending, `fault_in_`, and one count, `fail_after_`. `OpenForReading` sends every path that does not end with `fault_in_` to `RealDisk()`. For the one that does, it either fails at once or wraps the real file in a `FaultyFile`. One disk can therefore give a fault to one kind of file name at most, and a run with two broken files cannot be expressed.

That matters because member files are read on several threads. The program promises that the first failing file in project order is the one reported, whichever thread finishes first. With a single fault there is just one candidate to report, so the present cases would still pass if the run reported whichever failure arrived first.

The second gap is in the run itself. The loop passes `Options{}`, where every check box is off, so no report is asked for even when the run succeeds. A run that read a broken project, showed its error and then carried on to the report stage would look the same to this test. The `FixedFileDialog` in the loop counts its calls, but nothing looks at that count.

The third gap concerns short reads. The fault-free case uses the ending "none", which fits no file of the project, so its files come straight from the real disk in whatever sizes the reader asks for. The small pieces are handed out just for files that are due to fail. Nothing shows that a file delivered in pieces up to its end gives the right model.

Two of the three gaps come from the shape of the test disk, so I start there. I make the fault a small value, `Fault`, with `name_end` and `fail_after`, and let FaultyDisk take a vector of them. `OpenForReading` looks for the first fault whose `name_end` fits the path and falls back to the real disk when there is none. The meaning of `fail_after` stays as it is: a negative value fails the open, any other value fails the read that follows that many successful reads.

For reading to the end in pieces I could give FaultyDisk a second switch, or write a separate slow disk class. Neither is needed, because a `fail_after` that no test file can exhaust already gives that behaviour. I name this value `kNeverFails` and set it to the largest `int`, so that a table entry says what it means. The test files are a few dozen bytes long, so the countdown never gets near zero.

The disk is used from several threads at once, so I have to keep its state safe. The fault list is set at construction and is `const` afterwards, and each opened file keeps its own countdown in its own object. Concurrent opens therefore just read the list, and no lock is needed. Recording the order of opens in the disk would have required a lock, and it would have tied the test to thread scheduling, which the program does not promise.

In the table, the six present cases keep their faults and expected names, except that the fault-free one now has an empty list instead of an ending that fits nothing. I add two cases. In the first, `c.cls` fails on open while `m.bas` fails after 4 reads, and the message has to name `p//m.bas`. In the second, `m.bas` fails on open and `p.vbp` after 3 reads, and the message has to name `p/p.vbp`. Both put the later file first in the list and let it fail sooner, so neither list order nor speed can produce the right answer by accident.

Take the first new case as an example. With the present class I can give it either "m.bas" with 4 or "c.cls" with -1, but not both, so there is no input that makes the two failures compete. With the new class both are active. `m.bas` hands out 28 bytes in four reads of up to 7, provided the reader asks for at least that many, and fails on the fifth, while `c.cls` never opens. The expected result is false, with a single "エラー" box naming `p//m.bas`.

For the report stage, I turn on `Txt` in the loop and check `dialog.calls`. A faulty run must leave it at 0. On its own, a zero would also pass if the text report were never reached in any run, so the fault-free case expects exactly 1, which gives the zeros their meaning. The dialog answers with an empty path, which counts as the user cancelling. A cancelled save dialog gives no message and the output is skipped as a success, so the fault-free case can still expect true and no boxes.

I leave `Xls` off on purpose. The template path in these services is empty, so a workbook run without a fault would stop on the missing template, and the fault-free case could no longer serve as the baseline. The text report reaches the dialog without any such input.

The short-read check gets a test of its own, because its question is about the model rather than about messages. It runs the same project once on `RealDisk()` and once on a disk where all three files have `kNeverFails`, and compares the two models. Both runs use `Options{}` and expect success with no box, so a plain run without any report also stays checked. The whole-read model must hold 2 procedures, one from each member, so that two empty models cannot pass as equal. I compare `Procedures` separately before the whole model because its entries print readably when they differ.

The pieces fall in a useful place. `m.bas` is 50 bytes long, so with 7-byte reads the seventh read ends on the carriage return after `End Sub`, and the eighth brings just the line feed. `c.cls`, at 43 bytes, splits its last line break in the same way between its sixth and seventh reads. A reader that took a short read for the end of the file, or that mishandled a line break split between two reads, could give a different model here. I compare against the real disk instead of spelling out every field, because the point is that piece size makes no difference, and the details of each entry probably belong to the tests of the source reader.

Some supporting changes follow from this. The three project files are now needed by two tests, so writing them moves into `WriteProject`. The failure text can no longer print one ending and one count, so a `PrintTo` for `Fault` together with `SCOPED_TRACE` names the whole fault list for every check in the loop. `std::find_if`, `std::numeric_limits` and the stream output need their standard headers. The comment on the class has to change as well, since the rule for one file now belongs to `Fault`, while the disk itself applies a list of them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <ostream>
 
 #include "os/system_error.h"
 #include "report/workbook_handover.h"
@@ -11,20 +14,35 @@
 namespace dovrek {
 namespace {
 
-// The real disk, but a file whose name ends with `fault_in` fails: at once when it is opened
-// (fail_after < 0), otherwise on the read after `fail_after` reads. Every read hands out at most
-// a few bytes, so a failure falls in the middle of the file.
+constexpr int kNeverFails = std::numeric_limits<int>::max();
+
+// How a file whose name ends with `name_end` fails: at once when it is opened (fail_after < 0),
+// otherwise on the read after `fail_after` reads. Every read hands out at most a few bytes, so a
+// failure falls in the middle of the file; with kNeverFails the file is read to its end in such
+// pieces.
+struct Fault {
+  std::string name_end;
+  int fail_after;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.name_end << " " << fault.fail_after;
+}
+
+// The real disk but for the files the faults name; the first fault that fits a file counts.
 class FaultyDisk : public Disk {
  public:
-  FaultyDisk(std::string fault_in, int fail_after)
-      : fault_in_(std::move(fault_in)), fail_after_(fail_after) {}
+  explicit FaultyDisk(std::vector<Fault> faults) : faults_(std::move(faults)) {}
 
   Status OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
-    if (!path.ends_with(fault_in_)) return RealDisk().OpenForReading(path, file);
-    if (fail_after_ < 0) return Status::IoError(FileErrorMessage(path, EIO));
+    const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+      return path.ends_with(f.name_end);
+    });
+    if (fault == faults_.end()) return RealDisk().OpenForReading(path, file);
+    if (fault->fail_after < 0) return Status::IoError(FileErrorMessage(path, EIO));
     std::unique_ptr<ReadableFile> real;
     if (Status opened = RealDisk().OpenForReading(path, &real); !opened.ok()) return opened;
-    *file = std::make_unique<FaultyFile>(std::move(real), path, fail_after_);
+    *file = std::make_unique<FaultyFile>(std::move(real), path, fault->fail_after);
     return Status::OK();
   }
   FileKind Kind(const std::string& path) override { return RealDisk().Kind(path); }
@@ -52,26 +70,37 @@
     int reads_left_;
   };
 
-  std::string fault_in_;
-  int fail_after_;
+  const std::vector<Fault> faults_;  // only read, as several threads open files at once
 };
+
+// Writes the project p/p.vbp with one module and one class.
+void WriteProject(const testing::TempDir& dir) {
+  dir.Write("p/p.vbp", "Type=Exe\r\nName=\"P\"\r\nModule=M; m.bas\r\nClass=C; c.cls\r\n");
+  dir.Write("p/m.bas", "Attribute VB_Name = \"M\"\r\nSub A()\r\n' one\r\nEnd Sub\r\n");
+  dir.Write("p/c.cls", "Attribute VB_Name = \"C\"\r\nSub B()\r\nEnd Sub\r\n");
+}
 
 TEST(RunStagesTest, ADiskFaultFailsTheRunWithItsMessage) {
   testing::TempDir dir;
-  dir.Write("p/p.vbp", "Type=Exe\r\nName=\"P\"\r\nModule=M; m.bas\r\nClass=C; c.cls\r\n");
-  dir.Write("p/m.bas", "Attribute VB_Name = \"M\"\r\nSub A()\r\n' one\r\nEnd Sub\r\n");
-  dir.Write("p/c.cls", "Attribute VB_Name = \"C\"\r\nSub B()\r\nEnd Sub\r\n");
+  WriteProject(dir);
   // A member's path joins the project folder and the member's empty folder: "p//m.bas".
   struct Case {
-    std::string fault_in;
-    int fail_after;
+    std::vector<Fault> faults;
     std::string shown_as;  // the file the message names; empty for a run without fault
   } cases[] = {
-      {"none", -1, ""},          {"p.vbp", -1, "p/p.vbp"}, {"p.vbp", 3, "p/p.vbp"},
-      {"m.bas", -1, "p//m.bas"}, {"m.bas", 4, "p//m.bas"}, {"c.cls", 1, "p//c.cls"},
+      {{}, ""},
+      {{{"p.vbp", -1}}, "p/p.vbp"},
+      {{{"p.vbp", 3}}, "p/p.vbp"},
+      {{{"m.bas", -1}}, "p//m.bas"},
+      {{{"m.bas", 4}}, "p//m.bas"},
+      {{{"c.cls", 1}}, "p//c.cls"},
+      // Of several failing files the first in project order is named, however late it fails.
+      {{{"c.cls", -1}, {"m.bas", 4}}, "p//m.bas"},
+      {{{"m.bas", -1}, {"p.vbp", 3}}, "p/p.vbp"},
   };
   for (const Case& c : cases) {
-    FaultyDisk disk(c.fault_in, c.fail_after);
+    SCOPED_TRACE(::testing::PrintToString(c.faults));
+    FaultyDisk disk(c.faults);
     FolderListings listings(disk);
     testing::RecordingMessageBox msg;
     SilentProgressWindow progress;
@@ -80,16 +109,44 @@
     testing::RecordingWarnings warnings;
     RunServices services{msg, progress, dialog, handover, warnings, ""};
     SpecificationModel model;
+    Options options;
+    options.Txt = CheckState::kOn;
     EXPECT_EQ(RunSpecification(SourcePath::Locate(dir.Windows("p/p.vbp"), listings), model,
-                               Options{}, services),
-              c.shown_as.empty())
-        << c.fault_in << " " << c.fail_after;
+                               options, services),
+              c.shown_as.empty());
     std::vector<std::string> shown;
     if (!c.shown_as.empty()) {
       shown = {"エラー|" + dir.Native(c.shown_as) + ": デバイス I/O エラーです。"};
     }
-    EXPECT_EQ(msg.shown, shown) << c.fault_in << " " << c.fail_after;
+    EXPECT_EQ(msg.shown, shown);
+    // Only a run that read everything comes to ask where the text report goes.
+    EXPECT_EQ(dialog.calls, c.shown_as.empty() ? 1 : 0);
   }
+}
+
+// A disk may hand out fewer bytes than asked for: the model is the same as from whole reads.
+TEST(RunStagesTest, ShortReadsGiveTheModelOfWholeReads) {
+  testing::TempDir dir;
+  WriteProject(dir);
+  FaultyDisk short_reads(std::vector<Fault>{
+      {"p.vbp", kNeverFails}, {"m.bas", kNeverFails}, {"c.cls", kNeverFails}});
+  SpecificationModel whole, pieced;
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces);
+    FolderListings listings(in_pieces ? short_reads : RealDisk());
+    testing::RecordingMessageBox msg;
+    SilentProgressWindow progress;
+    testing::FixedFileDialog dialog("");
+    SaveToFileHandover handover(dir.Native("p.xlsx"));
+    testing::RecordingWarnings warnings;
+    RunServices services{msg, progress, dialog, handover, warnings, ""};
+    EXPECT_TRUE(RunSpecification(SourcePath::Locate(dir.Windows("p/p.vbp"), listings),
+                                 in_pieces ? pieced : whole, Options{}, services));
+    EXPECT_EQ(msg.shown, std::vector<std::string>());
+  }
+  EXPECT_EQ(whole.Procedures.size(), 2u);
+  EXPECT_EQ(pieced.Procedures, whole.Procedures);
+  EXPECT_TRUE(pieced == whole);
 }
 
 // A missing template and a file that is no project are the user's to mend and caution (the
